The print command can take its range only as two separate operands, so printing from program 5 to the end means knowing that the last program is 100 and typing it. The common spelling "5-9" is refused as a bad program number. Let print accept a range in a single operand: "5-9" for programs 5 to 9, and "5-" for 5 up to the last program. A backwards range such as "9-5" should get the same FROM-above-TO usage error as two operands do. Existing spellings keep working, and a range followed by a separate TO remains a usage error.

ReadPrintRange starts from the full range, kFirstProgram to kLastProgram, and then narrows it by position. The operand at kFromOperand goes through ReadProgramNumber, and so does the one at kToOperand when it is present. ReadProgramNumber accepts one number from 1 to 100 in decimal digits and reports a usage error for anything else. An operand such as "5-9" therefore fails at the FROM step, although its meaning is clear.

The larger inconvenience is the open end. FROM alone prints that program alone, which is a sensible default, but it leaves no short way to say "from here on". The user has to type 100 as TO, and so has to know how many programs a dump holds. A trailing separator says this directly, and kLastProgram already supplies the value.

I want the new form recognised before the positional reading and limited to the case where it is the whole range. That case is exactly two operands, the file and the range, which the condition operands.size() == kToOperand expresses. If a TO follows, as in "5-9 12", the two upper ends would compete, and I see no reading of that which is obviously right. In that case the operand goes to ReadProgramNumber as it does today, and the same usage error results.

The parsing belongs in a small function of its own, ParseRangeOperand, which splits at the first '-' and gives each half, except an empty second one, to ParseProgramNumber. That function gives nothing for a bad number and prints no message, which is what I need here: if the operand is not a range, the caller simply goes on. A plain "5" has no separator, so it falls through to the existing path. A malformed "5-x" or "5-9-12" also falls through, because its second half is not a number, and ReadProgramNumber then complains about the operand as a whole. The alternative is to call ReadProgramNumber on each half, but it takes a span and an index, so I would have to build a temporary vector of strings, and its message would no longer name what the user typed.

The order check needs to move. Today it runs after both operands are read, and its message indexes operands[kFromOperand] and operands[kToOperand]. Its comment justifies this by saying that only a given TO can put the ends out of order. A single operand "9-5" breaks that assumption, because there is no element at kToOperand to index. I therefore put the check into CheckRangeOrder, which takes the two ends as text, and call it once for each form. For two operands it gets the operands themselves, so the wording stays the same. RangeOperand carries the two halves as string_views for the same purpose. They point into the operand string, which outlives the call.

Two examples show the difference. With the operands "a.syx" and "5-", ReadProgramNumber refuses "5-" today and the function returns nothing after a usage error. With the new form the first half is 5, the second half is empty, and the result is the range 5 to 100. With "a.syx" and "9-5", today's error is about an invalid program number. The new code parses both halves, finds 9 above 5 and reports "FROM 9 is above TO 5", the same text that "9" and "5" as separate operands produce.

There are some edge cases at the ends. "100-" gives 100 to 100, so an open range can never be out of order and the empty second half never reaches a message. "5-5" is valid and prints one program. "0-5" and "5-101" are still refused, because ParseProgramNumber limits each half to 1 to 100. I leave out the mirrored form "-9": an argument that begins with a dash probably counts as an option before it gets this far, and "1-9" is short enough. If "-9" does arrive as an operand, its first half is empty and it is refused as before.

The usage string kPrintOperands still reads "FILE [FROM [TO]]". It lives in the command header, so the help line will not mention the new spelling until that string is updated separately. Nothing in it becomes false, since the forms it describes still work.

A test should pin down that "5-9" gives the same output as "5" and "9", and that "5-" gives the same output as "5" and "100". It should also check that "9-5" yields a usage error with the FROM and TO wording, and that "5-x", "5-9-12" and "5-9" followed by "12" remain usage errors. The old forms deserve a check beside these: no range at all, FROM alone, and a reversed pair of operands.

@@ -21,11 +21,53 @@
 constexpr std::size_t kFromOperand = 1;
 constexpr std::size_t kToOperand = 2;
 constexpr char kPrintCommand[] = "print";
+// Stands between the ends of a range given as one operand.
+constexpr char kRangeSeparator = '-';
 
-// FROM alone prints that program alone; neither prints them all.
+// A range given as one operand, with its ends as they were typed.
+struct RangeOperand {
+    PrintRange range;
+    std::string_view from;
+    std::string_view to;  // empty when the range is open
+};
+
+// Reads "5-9" as 5 to 9 and "5-" as 5 to the last program. Anything else gives nothing, and no
+// message: the caller then reads the operand as a single number. The ends may be out of order.
+std::optional<RangeOperand> ParseRangeOperand(std::string_view text)
+{
+    const std::size_t separator = text.find(kRangeSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view fromText = text.substr(0, separator);
+    const std::string_view toText = text.substr(separator + 1);
+    const std::optional<int> from = ParseProgramNumber(fromText);
+    std::optional<int> to = kLastProgram;
+    if (!toText.empty()) to = ParseProgramNumber(toText);
+    if (!from || !to) return std::nullopt;
+    return RangeOperand{PrintRange{*from, *to}, fromText, toText};
+}
+
+// False after a message when the range ends below its start; from and to are its ends as typed.
+bool CheckRangeOrder(const PrintRange& range, std::string_view from, std::string_view to, std::ostream& err)
+{
+    if (range.from <= range.to) return true;
+    const std::string what = "FROM " + std::string(from) + " is above TO " + std::string(to);
+    ReportUsageError(err, kPrintCommand, what);
+    return false;
+}
+
+// FROM alone prints that program alone, or the range it spells out; neither prints them all.
 std::optional<PrintRange> ReadPrintRange(std::span<const std::string> operands, std::ostream& err)
 {
     PrintRange range{kFirstProgram, kLastProgram};
+    // A range in one operand has both ends, so it is taken only when no TO follows. Before a TO it
+    // is refused below, as no program number.
+    if (operands.size() == kToOperand) {
+        const std::optional<RangeOperand> given = ParseRangeOperand(operands[kFromOperand]);
+        if (given) {
+            if (!CheckRangeOrder(given->range, given->from, given->to, err)) return std::nullopt;
+            return given->range;
+        }
+    }
     if (operands.size() > kFromOperand) {
         const std::optional<int> from = ReadProgramNumber(operands, kFromOperand, kPrintCommand, err);
         if (!from) return std::nullopt;
@@ -37,13 +79,8 @@
         const std::optional<int> to = ReadProgramNumber(operands, kToOperand, kPrintCommand, err);
         if (!to) return std::nullopt;
         range.to = *to;
-    }
-    // Only a given TO can put the ends out of order, since FROM alone makes them equal. The
-    // message can therefore index both operands.
-    if (range.from > range.to) {
-        const std::string what = "FROM " + operands[kFromOperand] + " is above TO " + operands[kToOperand];
-        ReportUsageError(err, kPrintCommand, what);
-        return std::nullopt;
+        // A single number as FROM makes the ends equal, so only a given TO needs this check.
+        if (!CheckRangeOrder(range, operands[kFromOperand], operands[kToOperand], err)) return std::nullopt;
     }
     return range;
 }
